When copying, renaming or deleting a saved session fails with an exception, the handler skips its list refresh. The clearest case is a copy: the new session is stored first and its host name written afterwards, so a refused host write probably leaves a session that the list does not show. Please make the list refresh after a failure in these three operations too, with the original error still reaching whoever handles it today. Rename and copy should also share one rule for which answers to the name prompt count. Prompts, messages and the results of successful operations stay as they are.

The three handlers pm_s_renameClick, pm_s_copyClick and pm_s_deleteClick have the same shape: they take the name from SelectedSession, change the session store, and call RefreshSessions() as their last statement. That call is plain sequential code, so it runs only when everything before it returns normally. If a store call throws, the handler is left at once and the list keeps the entries it had before the operation.

The copy is where this hurts most, because it changes the store in two steps. MoveSession(name, newName, false) creates the new session, then the user is asked for a host, and only then does WriteSessionValues store "HostName". A refused session write raises platform::Error elsewhere in the program, so WriteSessionValues probably does the same. By then the new session already exists, but the list does not show it. A user who sees the error and tries the same copy again would then be told that the name is taken by a session that is nowhere in the list.

Take "web" selected, "web2" as the answer to the name prompt and "127.0.0.1" accepted as the host, with the host write refused. Under the present lines, MoveSession stores "web2", WriteSessionValues throws, and RefreshSessions() is never reached, so the list still lacks "web2". Under the new lines the same exception arrives in RefreshAfter, which calls RefreshSessions() and then rethrows it. The list can show "web2", and the caller receives the same error as before. I do not remove the half-finished copy: it is a usable session whose host can be corrected, and deleting it would be a second store change made while the store is already refusing writes.

The refresh has to happen on both paths, and there are two natural ways to get that. A guard object whose destructor refreshes would be shorter, but destructors are noexcept by default, so an exception leaving RefreshSessions() there would terminate the program. A function that takes the change as a callable and uses try and catch avoids this. On success it calls RefreshSessions() outside the try block, so a failing refresh propagates exactly as it does now and is not attempted twice.

On the failure path the refresh may fail as well, for instance because the same store is out of reach. Letting that second exception escape would replace the first, which is the one that explains what went wrong with the user's request. I therefore swallow a refresh failure in an inner handler. After the inner handler ends, the bare throw in the outer one rethrows the original exception with its type intact, so whatever catches platform::Error today still does.

Rename and copy also repeat the same conditions around their name prompt: a session must be selected, and the answer must be neither empty nor the old name. I move these into AskOtherName, which returns an empty string when there is nothing to do. Face::Prompt returns its default text on "Cancel", and the default here is the session's own name, so the comparison with the name covers cancelling too. With "web" selected and "web" returned, the present lines fail the newName != name test and go straight to the refresh. The new lines get an empty string from AskOtherName, skip the store and refresh as well.

The empty selection needs the same care. Today an empty name skips the prompt but still refreshes, and AskOtherName keeps this by returning before it calls Prompt. In the delete handler the question comes first and "No" returns without a refresh, so I leave that check outside RefreshAfter. Only the deletion and Usage().Forget(name) go inside. The copy handler still treats every MoveResult other than TargetExists as a reason to ask for the host, which is a separate question that I do not touch.

Both helpers can live in an unnamed namespace in this file, since RefreshSessions() is public and Face is passed as a reference. The lambdas are written inside the member functions, so they may use the private members m_face, Usage() and SayNameTaken. The header needs no change, and the command dispatcher and the tests keep calling the handlers with the same signatures. The callable is a template parameter, so neither std::function nor a new include is needed.

A test should make the host write fail after a successful copy, then check that the exception still comes out of pm_s_copyClick and that Sessions() contains the new name. A second one could let a deletion throw and check that the list was filled again before the error arrived. The unchanged paths deserve a check too: an answer equal to the old name leaves the store alone and refreshes once, an empty selection asks for no name, and "No" to the delete question does not refresh.

@@ -12,6 +12,41 @@
 
 namespace app {
 
+namespace {
+
+// Runs `change`, which changes the saved sessions, then refreshes the list, also when
+// `change` fails: it may have done a part of its work by then, as a copy has whose host
+// cannot be written. The failure goes on to the caller after the refresh.
+template <typename Change>
+void RefreshAfter(MainWindow& window, Change change) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            window.RefreshSessions();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    window.RefreshSessions();
+}
+
+// Asks for another name, for the session `name` or for its copy. Empty when there is
+// nothing to do: without a session nothing is asked, and an answer equal to `name` is
+// also what "Cancel" gives.
+std::string AskOtherName(Face& face, const std::string& caption, const std::string& prompt,
+                         const std::string& name) {
+    if (name.empty())
+        return {};
+    std::string answer = face.Prompt(caption, prompt, name);
+    if (answer == name)
+        answer.clear();
+    return answer;
+}
+
+} // namespace
+
 void MainWindow::SayNameTaken(const std::string& name) {
     m_face.ShowMessage("A session named \"" + name + "\" already exists.");
 }
@@ -20,9 +55,9 @@
 // one waits, and its Refresh may move the selection meanwhile.
 void MainWindow::pm_s_renameClick() {
     const std::string name = SelectedSession;
-    if (!name.empty()) {
-        const std::string newName = m_face.Prompt("ReName", "Input Name", name);
-        if (!newName.empty() && newName != name) {
+    RefreshAfter(*this, [&] {
+        const std::string newName = AskOtherName(m_face, "ReName", "Input Name", name);
+        if (!newName.empty()) {
             switch (MoveSession(name, newName, true)) {
             case MoveResult::Moved:
                 Usage().FollowRename(name, newName);
@@ -34,15 +69,14 @@
                 break;
             }
         }
-    }
-    RefreshSessions();
+    });
 }
 
 void MainWindow::pm_s_copyClick() {
     const std::string name = SelectedSession;
-    if (!name.empty()) {
-        const std::string newName = m_face.Prompt("Copy", "Input Session Name", name);
-        if (!newName.empty() && newName != name) {
+    RefreshAfter(*this, [&] {
+        const std::string newName = AskOtherName(m_face, "Copy", "Input Session Name", name);
+        if (!newName.empty()) {
             // Another session's host is never replaced: a taken name copies nothing.
             if (MoveSession(name, newName, false) == MoveResult::TargetExists) {
                 SayNameTaken(newName);
@@ -52,17 +86,17 @@
                     WriteSessionValues(newName, {{"HostName", host}});
             }
         }
-    }
-    RefreshSessions();
+    });
 }
 
 void MainWindow::pm_s_deleteClick() {
     const std::string name = SelectedSession;
     if (!m_face.Confirm("Delete?"))
         return;
-    if (!name.empty() && DeleteSession(name))
-        Usage().Forget(name);
-    RefreshSessions();
+    RefreshAfter(*this, [&] {
+        if (!name.empty() && DeleteSession(name))
+            Usage().Forget(name);
+    });
 }
 
 void MainWindow::pm_exportClick() {
